The program's own artwork does not follow its box. It is decoded at the pixel size given when it is assigned to a control, and moving that control to a different size afterwards leaves the artwork at its first size, whether or not it has been drawn yet. Artwork should match the new pixel size of its box after such a move, so that it stays sharp and fills the box. A change of position alone should not cause another decode, a size of zero should leave the artwork as it is, and a picture loaded from a file must stay untouched.

The size of the artwork is fixed in setArt, which stores the picture together with a width and height in pendingArt_. When picture is first called, it passes those numbers to loadArt, keeps the bitmap in pictures_ and clears the entry. move stores the twip rectangle and calls SetWindowPos, but it never looks at the artwork. loadArt returns a bitmap of exactly the requested pixels, so the bitmap is right only while the box keeps the size that setArt was given.

Take a box of 4500 by 900 twips at 96 dpi, which toPixels turns into 300 by 60 pixels, and suppose setArt was given that size. If the control is moved to 6000 by 1200 twips, the window becomes 400 by 80 pixels, yet picture still returns the 300 by 60 bitmap. The result is the same if nothing has been painted before the move, because the pending entry still says 300 by 60. With the new code, the next call to picture returns a 400 by 80 bitmap in both cases.

The obstacle is that the entry is cleared after decoding, so by the time of a later move nobody knows which Picture the bitmap came from. I could look it up again with layoutOf(c).picture, but that would ignore a different picture passed to setArt, and it could not tell artwork from a bitmap that loadPicture put there. Keeping the entry after a successful decode answers both questions. An entry without a bitmap means that decoding is due, and an entry with a bitmap means that the control shows that artwork at that size.

This changes the condition in picture, which now has to check that no bitmap exists yet as well as that artwork is named. Failure needs care here. Today a failed loadArt also clears the entry, so the next paint does not try again. If the entry simply stayed, every paint would repeat the failed decode. I therefore clear the entry only when loadArt returns nullptr, which keeps the present behaviour of one attempt per setArt.

In move I compare the new pixel size with the size in the entry, not the old twip rectangle with the new one. A control that only changes position keeps its bitmap, and so does one whose twips change by too little to alter the pixels. The comparison also handles a move with the same twips after setDpi: 4500 twips are 300 pixels at 96 dpi but 450 at 144 dpi, so the artwork is refitted. If the sizes differ, move calls setArt, which already drops the bitmap, records the new size and invalidates the window. Decoding stays lazy, so several moves before one paint cost a single decode.

A width or height that comes to zero pixels is left out. loadArt can hardly return a useful bitmap for such a box, and a failure would make the control forget its artwork for good. With the check, a box that is collapsed and then restored to its former size still has its old bitmap. The refit comes after SetWindowPos so that InvalidateRect covers the resized window, and it also applies to a control without a window, because setArt accepts one.

setPicture already clears the entry, and that line now has a second purpose: it stops move from replacing a bitmap from loadPicture with the program's art. Its comment has to say so. One assumption remains to be checked. child_windows.cpp passes cx and cy to setArt, and these are probably the box size in pixels, as the header asks. If they differed from it, the first move would switch the artwork to the box size.

A test should call setArt, then move, and read the bitmap's dimensions from picture, once with a decode before the move and once without. It should also check that a position-only move returns the same handle, that collapsing a box to zero and restoring it keeps the artwork, and that a bitmap loaded with loadPicture survives a resize.

@@ -4,7 +4,8 @@
  * hidden-or-shown flag. Before attach gives a control its window, its position and visibility live
  * only in those arrays. Once it has a window, visibility is read from and written to the window,
  * while rectangles stay in twips and are converted with toPixels on each move. Artwork named by
- * setArt is decoded lazily by picture, and a bitmap from loadPicture replaces it.
+ * setArt is decoded lazily by picture, and again at the new size once move has changed the size of
+ * its box in pixels. A bitmap from loadPicture replaces the artwork and is never resized.
  */
 #include "app/win32/win32_controls.h"
 
@@ -34,18 +35,21 @@
 
 HBITMAP Win32Controls::picture(Control c) {
     PendingArt& art = pendingArt_[static_cast<int>(c)];
-    if (art.picture != Picture::None) {
-        // The pending entry is cleared once the artwork is loaded, so later calls return the
-        // cached bitmap without decoding again.
-        pictures_[static_cast<int>(c)].reset(loadArt(art.picture, art.width, art.height));
-        art = {};
+    Bitmap& bitmap = pictures_[static_cast<int>(c)];
+    if (art.picture != Picture::None && !bitmap) {
+        // The entry stays after the artwork is loaded: it tells move which artwork the bitmap
+        // shows and at what size. Later calls return the cached bitmap without decoding again.
+        bitmap.reset(loadArt(art.picture, art.width, art.height));
+        // Artwork that cannot be had is forgotten, or every paint would try to decode it.
+        if (!bitmap)
+            art = {};
     }
-    return pictures_[static_cast<int>(c)].get();
+    return bitmap.get();
 }
 
 void Win32Controls::setPicture(Control c, HBITMAP bitmap) {
-    // Clearing the pending artwork keeps a later call to picture from replacing this bitmap with
-    // the program's own art.
+    // Clearing the artwork entry keeps a later move, which refits the program's own art to its
+    // box, from replacing this bitmap with that art.
     pendingArt_[static_cast<int>(c)] = {};
     pictures_[static_cast<int>(c)].reset(bitmap);
     InvalidateRect(window(c), nullptr, TRUE);
@@ -112,9 +116,17 @@
     // The twip rectangle is stored before the pixel move. At 96 dpi, 100 twips become MulDiv(100,
     // 96, 1440), which rounds 6.67 to 7 pixels, yet rect still returns 100.
     rects_[static_cast<int>(c)] = r;
+    const int width = toPixels(r.width), height = toPixels(r.height);
     if (window(c))
-        SetWindowPos(window(c), nullptr, toPixels(r.left), toPixels(r.top), toPixels(r.width),
-                     toPixels(r.height), SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window(c), nullptr, toPixels(r.left), toPixels(r.top), width, height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    // The program's artwork follows its box: at another pixel size it is named again, and the
+    // next paint decodes it to fit. A box without any area keeps the artwork it has, ready for
+    // when it is given a size again.
+    const PendingArt& art = pendingArt_[static_cast<int>(c)];
+    if (art.picture != Picture::None && width > 0 && height > 0 &&
+        (art.width != width || art.height != height))
+        setArt(c, art.picture, width, height);
 }
 
 void Win32Controls::setFormSize(int widthTwips, int heightTwips) {
